Resetting the save data can lose progress even when the reset is not made. Progress whose last save failed exists only in memory, and a failed reset can make the game forget that it still needs saving. A failed save can also leave the new game in the file. Unsaved progress should reach the file before a reset, the reset should be refused while that fails, and a refused reset should leave the old progress recoverable.

ResetSaveData takes `before` from `SaveData::Instance` and `old_file` from the disk, and it treats the two as the same progress. They differ when the last save failed, because the newest unlock is then only in memory. When the new game cannot be stored, the method puts `before` back into `SaveData::Instance` and logs that the progress so far is kept. SaveLoad, however, remembers the record whose last save failed, and the failed save of the new game probably replaces that entry. The restored record then no longer counts as unsaved, so the retry that runs when a scene starts would skip it.

Suppose the file holds Level 2, the record in memory holds Level 3 after a failed save, and the disk still refuses writes. Under the present lines `before` has Level 3 and comes back after the failure, but the entry for the failed save probably points at the discarded new record. Level 3 is then lost when the process ends, unless something else saves it. With the change, `save_unsaved_progress` runs first and returns false, and the method logs the same error and returns before any new record exists. Level 3 therefore stays marked as unsaved. If the disk works again, Level 3 is written first, and `old_file` then contains Level 3 instead of Level 2.

The second problem is a save that reports failure after its rename, when syncing the folder fails. SaveProgress returns false in that case although the new game is already in the file. With Level 5 in both places before the reset, the present lines leave Level 5 in memory and Level 1 on disk, while the error claims that the progress is kept. I read the file again after restoring `before`, and if its text differs from `old_file.text`, I save the restored record. If that save fails as well, the record counts as unsaved and is retried later.

Remembering `has_unsaved_progress` and saving again after the failure would also restore the mark, but on a successful reset `old_file` would still lack the newest unlock. Saving first covers both outcomes. Saving `before` after every failure would be simpler than comparing the text, but it would add a pointless write and probably a second error line when the old file is untouched. The comparison skips that case. It also handles a file that did not exist before, because `old_file.text` is then empty. A null `before` is not saved.

One visible difference is that a reset is now refused when the unsaved progress cannot be stored, even if a later write might have worked. The error text stays the same, so both exits share one lambda. Tests should pin down that unsaved progress still counts as unsaved after a refused reset, that it is in the file read before a successful one, and that a store failing after its rename ends with the old progress on disk or marked as unsaved. An ordinary failed write with nothing unsaved should leave the file as it was.

@@ -55,6 +55,17 @@
 void MainMenu::ResetSaveData() {
     FileStore& files = world().context().files();
     const std::string path = SaveLoad::GetSavePath();
+    const auto log_not_reset = [&path] {
+        log().error("Progress not reset: the new game could not be stored in ", path,
+                    "; the progress so far is kept");
+    };
+    // Progress whose last save failed is only in memory. It goes to the file first, so that the file
+    // read below holds it. While it cannot be stored no new game is tried: the failed save of the new
+    // record would be remembered in place of this one's, and this one would not be saved again.
+    if (!SaveLoad::save_unsaved_progress()) {
+        log_not_reset();
+        return;
+    }
     const std::shared_ptr<SaveData> before = SaveData::Instance.shared();
     const FileRead old_file = files.read(path);
     if (old_file.status == ReadStatus::Ok) {
@@ -72,8 +83,12 @@
         return;
     }
     SaveData::Instance = before;
-    log().error("Progress not reset: the new game could not be stored in ", path,
-                "; the progress so far is kept");
+    // A save can fail after the new file has taken the old one's place. The progress is then written
+    // back; should that fail too, it counts as unsaved and is saved again when a scene starts.
+    const FileRead file_now = files.read(path);
+    const bool replaced = file_now.status == ReadStatus::Ok && file_now.text != old_file.text;
+    if (replaced && before != nullptr) SaveLoad::SaveProgress();
+    log_not_reset();
 }
 
 }  // namespace hero_city
